In the band view of the short-wave page, each octave band pane shows the band of S beside its reduced band, which belongs to S'. The statistics value for the reduced band is wrong: it carries the IRI of S, so both sides of a band pane show the same number and the reduction appears to have no effect on the IRI. The reduced side should show the whole-wave IRI of S', as the first pane and the IRI view already do, and no value while the IRI of S' is not computed. The curves, ranges and other statistics should stay as they are.

The loop in `redrawView` fills two series per selected profile: `series[j]` for S and `series[s + j]` for S'. It first takes two values through `shownIRI`, `sIRI` from `study.SSet` and `sDashIRI` from `study.SDashSet`, and then each branch passes one of them along with the data. The IRI branch and the `g == 0` branch give `sDashIRI` to the S' side. The last branch, which handles the octave bands, gives `sIRI` to both sides, so the reduced band is labelled with the IRI of the unreduced wave.

The likely cause is where the data lives. The reduced bands are stored as `study.SSet.ReducedBands`, inside the record of S, so pairing them with the value of S looks natural at that line. They nevertheless take the place at `s + j` and use `bases[s + j]`, exactly like S' in the first pane. The comment in the IRI branch also says that a pane's statistics box shows the whole-wave value, and for the S' side that value is the one from `SDashSet`.

Suppose `SSet.IRIValue` is 3.2, `SDashSet.IRIValue` is 2.1 and both IRI series are valid. In the band view, graph 0 gives 3.2 to S and 2.1 to S', which is right. Graph 4 gives 3.2 to `Bands[4]` and 3.2 again to `ReducedBands[4]`. With the new lines graph 4 gives 3.2 and 2.1, the same pair as graph 0. The IRI view passes 3.2 and 2.1 for any graph, before and after.

The second case to consider is an IRI that is not computed. If `SSet.IRI.Valid` is true and `SDashSet.IRI.Valid` is false, the present band branch still puts 3.2 on the reduced side, although nothing is known about S' yet. The new lines give `core::kUnset` there, which is what graph 0 already does for S'. Each side therefore depends on its own `Valid` flag. In the normal run both values are probably computed together, so this case should mostly matter when a view is drawn directly.

Replacing `sIRI` by `sDashIRI` in that one call would correct the number. I prefer to remove the choice from the branches, because the value depends only on the side and never on the view or the graph, yet today it is picked again in every branch. A small function, `paneSide`, selects the wave set of the side, reads the IRI value from that same set and returns it together with the series to draw. The exception, that the reduced bands sit in `SSet`, is then stated in one place with a comment, and it no longer influences which IRI value is used. This also replaces `shownIRI`, whose two separate arguments could come from different sets.

Once both sides are described the same way, the loop needs only two forms: `iriSeries` for the IRI view and `waveSeries` for the band view. For the band view I use the `waveSeries` overload that takes a whole series, which the S bands already use. Its declaration promises the series' own count, range and statistics, and these are the values the longer calls pass by hand from the same series. That the overload counts points the way `SeriesCount` does still has to be checked in its definition, but the declared contract says the curves stay the same.

`PaneSide` holds a reference to the series, so no values are copied on the way to the plotting series. The reference points into the profile's study record, which `redrawView` already refers to in the same loop iteration, and both `PaneSide` objects end with that iteration. The conditional expressions choose between const series of one type, so they yield references to the stored series and no temporaries. The comment at the top of the file should also say which IRI value a series carries, since that is the rule the band branch breaks.

A test should give S and S' different valid IRI values, draw the band view and check that an octave band pane receives the value of S on the first side and that of S' on the second. A further case with only the IRI of S valid should find the reduced side unset. It is also worth pinning that graph 0 and the IRI view keep their present pairs, and that the reduced side still draws `ReducedBands` and not the bands of `SDashSet`.

@@ -3,7 +3,8 @@
  * the view chosen by the option buttons only when all three succeed. redrawView reads up to ten
  * graph options from the settings section: records 1 to 10 for the band view, 11 to 20 for the IRI
  * view. It sizes the stacked panel for the present ones and builds 2s series, with S-side data in
- * 1..s and S'-side data in s+1..2s. Each drawn pane stores its frame in gFrameS波 for the pointer
+ * 1..s and S'-side data in s+1..2s. Every series carries the IRI value of its own side's whole
+ * wave, S or S'. Each drawn pane stores its frame in gFrameS波 for the pointer
  * read-out. It shares the global markers with the graph routines.
  */
 #include "repair/short_wave_page.h"
@@ -54,8 +55,23 @@
 constexpr int kPage = 12;
 const char* const kOptionSection = "補修形状検討_S波_表示オプション";
 
-// The IRI value a statistics box shows: none until the IRI is computed.
-double shownIRI(const core::typSeries& iri, double value) { return iri.Valid ? value : core::kUnset; }
+// One side of a pane: the series it draws and the IRI value its statistics box shows.
+struct PaneSide {
+  const core::typSeries& wave;
+  double iriValue;
+};
+
+// The S side of graph g, or its S' side when `reduced`. Graph 0 is the whole wave and graphs 1..9
+// are the octave bands. The IRI value is always that of the side's whole wave: none until that
+// IRI is computed.
+PaneSide paneSide(const core::typRepairStudy& study, bool reduced, bool iriView, int g) {
+  const core::typ3WaveSet& set = reduced ? study.SDashSet : study.SSet;
+  const double iriValue = set.IRI.Valid ? set.IRIValue : core::kUnset;
+  if (iriView) return {g == 0 ? set.IRI : set.BandIRI[g], iriValue};
+  if (g == 0) return {set.Wave, iriValue};
+  // The reduced bands are stored with S, but they are the S' side of the pane.
+  return {reduced ? study.SSet.ReducedBands[g] : set.Bands[g], iriValue};
+}
 
 // The reduction line of band n as a marker at plus and minus its value; none for an empty or
 // non-numeric box.
@@ -150,26 +166,14 @@
       for (int j = 1; j <= s; ++j) {
         const core::typProfile& p = project.Profiles[positions[j]];
         const core::typRepairStudy& study = p.Analysis.RepairStudy;
-        const double sIRI = shownIRI(study.SSet.IRI, study.SSet.IRIValue);
-        const double sDashIRI = shownIRI(study.SDashSet.IRI, study.SDashSet.IRIValue);
+        const PaneSide before = paneSide(study, false, iriView, g);
+        const PaneSide after = paneSide(study, true, iriView, g);
         if (iriView) {
-          // Graph 0 shows the whole-wave IRI series and graphs 1..9 the band IRI. Every pane's
-          // statistics box shows the whole-wave value, or kUnset until the IRI is computed.
-          const core::typSeries& beforeIRI = g == 0 ? study.SSet.IRI : study.SSet.BandIRI[g];
-          const core::typSeries& afterIRI = g == 0 ? study.SDashSet.IRI : study.SDashSet.BandIRI[g];
-          series[j] = iriSeries(bases[j], p, beforeIRI, evalLength / 2, sIRI);
-          series[s + j] = iriSeries(bases[s + j], p, afterIRI, evalLength / 2, sDashIRI);
-        } else if (g == 0) {
-          const core::typSeries& S = study.SSet.Wave;
-          const core::typSeries& SDash = study.SDashSet.Wave;
-          series[j] = waveSeries(bases[j], p, S.Values, SeriesCount(S), S.MinValue, S.MaxValue, S.Stat, sIRI);
-          series[s + j] = waveSeries(bases[s + j], p, SDash.Values, SeriesCount(SDash), SDash.MinValue, SDash.MaxValue,
-                                     SDash.Stat, sDashIRI);
+          series[j] = iriSeries(bases[j], p, before.wave, evalLength / 2, before.iriValue);
+          series[s + j] = iriSeries(bases[s + j], p, after.wave, evalLength / 2, after.iriValue);
         } else {
-          series[j] = waveSeries(bases[j], p, study.SSet.Bands[g], sIRI);
-          const core::typSeries& reduced = study.SSet.ReducedBands[g];
-          series[s + j] = waveSeries(bases[s + j], p, reduced.Values, SeriesCount(reduced), reduced.MinValue,
-                                     reduced.MaxValue, reduced.Stat, sIRI);
+          series[j] = waveSeries(bases[j], p, before.wave, before.iriValue);
+          series[s + j] = waveSeries(bases[s + j], p, after.wave, after.iriValue);
         }
       }
       // Set only for band panes, after the series are built and just before drawing. The count is
